In `draw_ruler_scale`, the tick drawing spells out the same geometry separately for horizontal and vertical rulers, and the same spacing walk separately for forward and reversed rulers. A change to tick shape or range therefore has to be made in matching copies that can drift apart. State the tick geometry and the walk once each, with every tick landing on the same pixels in the same order as today.

The `tick` lambda draws two lines per position, one growing inward from each long edge. It holds this rule twice: the horizontal branch uses `client.top` and `client.bottom`, and the vertical branch uses `client.left` and `client.right` with the coordinates swapped. The comment about the far edge's last pixel sits only in the horizontal branch, although the vertical branch depends on the same `- 1`. Inside the pass loop, the walk along the ruler is also written twice, once counting up from -1 and once counting down from `end`. Someone who adjusts a tick length or an end condition has to find and match the other copy.

The two branches of `tick` differ in only two ways: which pair of edges they use, and which coordinate comes first. I therefore pick `near_edge` and `far_edge` once, with `far_edge` already being the last pixel inside the client area. A small `stroke` lambda then does the coordinate swap, and `tick` is left with the actual rule: one stroke from each edge, both of the same length. I considered swapping the coordinates of `client` up front, but `draw_ruler_scale` takes the rectangle by const reference and the calls on `context` would still need swapping back, so that gains nothing.

For the walk, the useful fact is that both directions stop at the same distance. Going forward, the position is `offset - 1`, and `offset - 1 < end` means `offset <= end`. In reverse, the position is `end - offset`, and `end - offset >= 0` also means `offset <= end`. One loop over `offset` therefore covers both directions, and only the position passed to `tick` depends on `reversed`. This equivalence is not obvious at a glance, so it gets a comment. Running a single loop with a signed step would still need a stop condition for each direction.

Take a horizontal client of {0, 0, 190, 23}, a length of 2 and position -1. The present lines go from (-1, 0) to (-1, 2) and then from (-1, 22) to (-1, 20). With the new lines, `near_edge` is 0 and `far_edge` is 22, which gives the same four points. With `end` at 190 and a spacing of 50, the forward positions are -1, 49, 99 and 149, and the reversed ones are 190, 140, 90 and 40. Offsets 0, 50, 100 and 150 produce exactly these positions, and 200 exceeds 190. The boundary holds too: with a spacing of 10, offset 190 gives 189 going forward and 0 in reverse, and the present loops also accept both.

The existing test draws a horizontal, forward ruler in a 190 by 23 client, so it exercises only one of the four combinations. A test for this should pin the tick end points for both orientations and both directions, including the reversed tick at 0 and the forward tick at -1. The order of the calls on `context` is worth checking as well, because near edge before far edge and the order of positions both stay as they are. The signature of `draw_ruler_scale` does not change, so callers need no adjustment.

@@ -104,20 +104,22 @@
     label_row_of(figure.unit(), step);
 
     // Ticks at both long edges: a position along the ruler, and the edge lines across it.
+    const int32_t near_edge = horizontal ? client.top : client.left;
+    const int32_t far_edge = (horizontal ? client.bottom : client.right) - 1;
+    auto stroke = [&](int32_t at, int32_t from, int32_t to) {
+        if (horizontal) {
+            context->move_to(at, from);
+            context->line_to(at, to);
+        } else {
+            context->move_to(from, at);
+            context->line_to(to, at);
+        }
+    };
     auto tick = [&](int32_t at, int32_t length) {
-        if (horizontal) {
-            context->move_to(at, client.top);
-            context->line_to(at, client.top + length);
-            // The far-edge tick starts on the last pixel inside bottom (or right) and grows inward
-            // by the same length as the near-edge tick.
-            context->move_to(at, client.bottom - 1);
-            context->line_to(at, client.bottom - length - 1);
-        } else {
-            context->move_to(client.left, at);
-            context->line_to(client.left + length, at);
-            context->move_to(client.right - 1, at);
-            context->line_to(client.right - length - 1, at);
-        }
+        stroke(at, near_edge, near_edge + length);
+        // The far-edge tick starts on the last pixel inside bottom (or right) and grows inward
+        // by the same length as the near-edge tick.
+        stroke(at, far_edge, far_edge - length);
     };
     const int32_t end = horizontal ? client.right : client.bottom;
     // Pass 0 draws short ticks (length 2) at the smallest spacing, and passes 1 and 2 redraw the
@@ -126,12 +128,10 @@
     for (int32_t pass = 0; pass < 3; ++pass) {
         const int32_t spacing = spacings[pass];
         const int32_t length = 2 * (pass + 1);
-        if (!reversed)
-            for (int32_t at = -1; at < end; at += spacing)
-                tick(at, length);
-        else
-            for (int32_t at = end; at >= 0; at -= spacing)
-                tick(at, length);
+        // Both runs stop at the same offset: offset - 1 < end and end - offset >= 0 each mean
+        // offset <= end.
+        for (int32_t offset = 0; offset <= end; offset += spacing)
+            tick(reversed ? end - offset : offset - 1, length);
     }
 
     small_fonts_scope_class font(*context, 9);
